FormataMascara keeps the leading "-" of a mask for a negative amount that rounds to zero at the mask's decimals, so -0,001 in "-ZZ9,99" reads as minus zero. Show a blank there, as for zero, because a signed zero misleads the reader.

FormataMascara decides on the sign by asking valor.Negativo(), which looks at the full stored value, while the digits come from fixo, the text that textoFixo has rounded to the decimals of the mask. The two can disagree. With "-ZZ9,99" and -0,001, the value is negative, so the "-" stays, but the rounded text is "0,00" and the result is "-  0,00". The existing comment promises a blank for zero, and what the user sees here is a zero.

The sign should therefore depend on what is about to be displayed. I keep the Negativo() test, because textoFixo gives its text without a sign, and add the condition that fixo has some digit other than 0. Since that text holds only digits and perhaps a comma, a small helper can check whether every character is "0" or ",". Comparing the value with half a unit of the last decimal would also work, but it would repeat the rounding rule in a second place, and the two could drift apart. Changing Negativo() itself would be wrong, because it knows nothing about a mask and other code may need the true sign.

With the new condition, -0,001 in "-ZZ9,99" gives three blanks followed by "0,00". The value -0,005 rounds half away from zero to "0,01", so it still gives "-  0,01", and -5 still gives "-  5,00". In a mask without decimals, such as "-ZZ9", -0,4 loses its sign and -0,5 keeps it, because it becomes 1. Positive values and an exact zero get a blank as they do today, and a mask that does not start with "-" is not affected by this condition.

A test should pin down -0,001 and -0,005 in "-ZZ9,99", one on each side of the rounding limit. The calculator fills its display through this function with MascaraVisor. Whether that mask starts with "-" still has to be checked, but the function supports such masks and should be right for them. The comment above the condition has to describe the new rule as well.

@@ -54,6 +54,14 @@
     if (absResto >= absDivisor - absResto)
         return quociente + (((dividendo < 0) != (divisor < 0)) ? -1 : 1);
     return quociente;
+}
+
+// True for the text of a zero from textoFixo, such as "0" or "0,00".
+bool SoTemZeros(const QString &texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char(',');
+    });
 }
 
 bool EhPosicao(QChar c)
@@ -180,8 +188,11 @@
     const QString decimais = virgulaFixo < 0 ? QString() : fixo.mid(virgulaFixo + 1);
 
     QString resultado = mascara;
-    // A leading "-" in the mask shows only for negative values; zero gets a blank.
-    if (!valor.Negativo() && resultado.startsWith(QLatin1Char('-')))
+    // A leading "-" in the mask shows only for negative values that still have a digit other than
+    // 0 after rounding. Zero gets a blank, and so does -0,001 in "-ZZ9,99", which would otherwise
+    // read "-  0,00".
+    const bool mostraSinal = valor.Negativo() && !SoTemZeros(fixo);
+    if (!mostraSinal && resultado.startsWith(QLatin1Char('-')))
         resultado[0] = QLatin1Char(' ');
     if (virgula >= 0) {
         qsizetype proximo = 0;
